TavZoDictionaryCreateMappedArray only finds values at the top level of the dictionary. A caller who wants a value from an inner dictionary, or from an array inside it, gets kZoNull in that slot and has to walk the levels by hand. Let an element of `keys` that is itself an array, and is not a key of the dictionary, stand for a path. Each step is a key of a dictionary or a numeric index into an array. A path that leads nowhere, or is empty, still gives kZoNull. Elements that are keys of the dictionary keep their present result.

TavZoDictionaryCreateMappedArray takes each element of `keys`, asks TavZoDictionaryGetValue for it in the one dictionary it was given, and appends the result, or kZoNull when there is none. The lookup is a single step, so a value that sits one level further down cannot be asked for at all. The caller gets a kZoNull that looks exactly like a missing key, and then has to fetch the inner dictionary, check its type and look again, once for every such value.

The signature has no room for an option, and this file alone cannot give it one, because the declaration belongs to the header. The elements of `keys` do have room. An array among them is already legal input, and today it is simply looked up as a key, which in practice probably finds nothing. Reading such an element as a path therefore needs no new public name. The alternative would be strings with a separator, such as a dot. I reject that because a dot may be an ordinary character of a key, and because steps that are numbers would then have to be parsed out of text.

The order of the two readings matters for compatibility. Foundation arrays compare by value, so a dictionary may really have an array as a key. I look the element up as a plain key first and try it as a path only when that finds nothing. Whatever an element finds today it still finds, and the only slots that can change are those that hold kZoNull today because an array element was not a key.

Take a dictionary {name: n, video: {width: 640}} and the keys [name, [video, width]]. The present loop gives [n, kZoNull], because the array [video, width] is not a key of the outer dictionary. With paths, the first element is found directly as before. The second one misses as a key, then goes from the dictionary to the inner dictionary under video and on to 640, so the result is [n, 640].

Dictionaries often hold lists, so stopping at the first array would leave the walk half useful. A step into an array has to be a number, and that number is the index. For {tracks: [{codec: x}, {codec: y}]}, the path [tracks, 1, codec] gives y, where the present code gives kZoNull. With 2 in place of 1, the index is past the end, TavZoArrayGetValueAtIndex gives nothing, and the slot is kZoNull. If the container is a dictionary, a number is just a key like any other, so the container decides how a step is read.

Several cases must end quietly in kZoNull. A step into something that is neither a dictionary nor an array leads nowhere, and so does a string used as an index. ZoNumberGetValue returns false when a number does not fit the index type exactly, so 1.5 is refused instead of being rounded to a neighbour. An empty path needs its own rule: a walk of no steps would otherwise end where it starts and put the whole dictionary in the slot. An absent dictionary ends the walk before the first step, so those slots hold kZoNull as they do now.

There is one assumption to state. To recognise a path, I have to ask for the type of an element that was not found, so the elements must be objects. An array of keys that holds plain pointers would no longer be safe here once a lookup misses. I expect no caller does that, since the result itself is an array of objects, but it is worth checking. Ownership needs nothing new: each step borrows from its container, and appending the final value to the result retains it.

Tests should pin the two examples above, with the out-of-range index beside the valid one. They should also cover an empty path, a path through a string, the index 1.5, and an absent dictionary with a path among the keys. The most important one is a dictionary that has the array [a, b] as a key and also an inner dictionary under a that contains b: the value stored under the array key must win.

@@ -1,10 +1,41 @@
-// One collection from another: lists of keys and values, sets and arrays, merged and combined dictionaries.
+// One collection from another: lists of keys and values, values along paths of keys, sets and arrays, merged and
+// combined dictionaries.
 
 #include <limits>
 
 #include "Utilities/TavZoUtilitiesPrivate.h"
 
 using namespace tavzo;
+
+/// What one step of a path leads to: the value under a key of a dictionary, or the element of an array at an index,
+/// which is a number. Nothing if `container` is neither of the two, or has nothing there.
+static const void* valueAtStep(const void* container, const void* step)
+{
+    if (isDictionary(container)) return TavZoDictionaryGetValue(static_cast<ZoDictionaryRef>(container), step);
+    if (!isArray(container) || !isOfType(step, ZoNumberGetTypeID())) return nullptr;
+    ZoIndex index = 0;
+    // A number that is no exact index, such as 1.5, leads nowhere; it is not rounded.
+    if (!ZoNumberGetValue(static_cast<ZoNumberRef>(step), kZoNumberZoIndexType, &index)) return nullptr;
+    return TavZoArrayGetValueAtIndex(static_cast<ZoArrayRef>(container), index);
+}
+
+/// The value at the end of `path`, borrowed, or nothing as soon as a step leads nowhere.
+static const void* valueAlongPath(ZoDictionaryRef dictionary, ZoArrayRef path)
+{
+    const ZoIndex count = ZoArrayGetCount(path);
+    // An empty path names nothing; without this test it would name the dictionary itself.
+    if (count == 0) return nullptr;
+    const void* value = dictionary;
+    for (ZoIndex i = 0; value && i < count; ++i) value = valueAtStep(value, ZoArrayGetValueAtIndex(path, i));
+    return value;
+}
+
+/// The value under `key`. An array that is not a key of the dictionary itself is taken as a path.
+static const void* valueForKeyOrPath(ZoDictionaryRef dictionary, const void* key)
+{
+    if (const void* value = TavZoDictionaryGetValue(dictionary, key)) return value;
+    return isArray(key) ? valueAlongPath(dictionary, static_cast<ZoArrayRef>(key)) : nullptr;
+}
 
 /// The keys, or the values, of a dictionary as an array.
 static ZoArrayRef copyList(ZoDictionaryRef dictionary, bool keys)
@@ -27,6 +58,9 @@
 // One slot per key, in the keys' order. A key with no value gets kZoNull, so each index still
 // matches its key: keys [a, b] with only b present give [kZoNull, value of b]. Null keys give an
 // empty mutable array.
+// The keys are objects. One that is an array, and not a key itself, is a path into inner dictionaries
+// and arrays: [tracks, 1, codec] gives the value under codec in the second element of tracks. A path
+// that leads nowhere gets kZoNull as well.
 ZoMutableArrayRef TavZoDictionaryCreateMappedArray(ZoDictionaryRef dictionary, ZoArrayRef keys)
 {
     if (!keys) return TavZoArrayCreateMutableCopy(nullptr, 0, nullptr);
@@ -34,7 +68,7 @@
     auto values = zoAdopt(ZoArrayCreateMutable(ZoGetAllocator(keys), count, &kZoTypeArrayCallBacks));
     // If the array could not be made, the loop never runs and the release below yields null.
     for (ZoIndex i = 0; values && i < count; ++i) {
-        const void* value = TavZoDictionaryGetValue(dictionary, ZoArrayGetValueAtIndex(keys, i));
+        const void* value = valueForKeyOrPath(dictionary, ZoArrayGetValueAtIndex(keys, i));
         // On a failed append, the partly filled array is dropped with its ZoRef and nothing is
         // returned.
         if (!append(values.get(), value ? value : kZoNull)) return nullptr;
